The account name rules are also applied when an existing account is given a new name, but the tests barely cover that. A check made for an existing account is only ever expected to succeed, so a rule that let any rename through would still pass. The tests should pin down when a rename is refused and when it is allowed: names and file stems of other accounts, the account's own stem, long names that are cut, and cleared accounts. They should also show that a finished rename frees the old name, and a failing table case should say which account it was checked for.

CheckAccountName takes a target: 0 for a new account, otherwise the number of the account that is about to carry the name. The table in RefusalsAreTheDialogs has two rows with a non-zero target, "AB" and "ab", both with target 1, and both expect 0. The long-name check and the check after ClearAccount(1) both pass target 0. So the refusals are pinned for new accounts, while for an existing account only acceptance is pinned.

That leaves room for a real mistake. Suppose CheckAccountName returned 0 as soon as the target is non-zero. The rows for "AB" and "ab" with target 1 would still pass, because 0 is what they expect. The damage would be serious, since two accounts with one stem share cache files and, as the comment on long names says, delete each other's. The settings dialog and wrenpost-cli apply the same rules, so both would let the rename through.

The table is the right home for most of the missing cases, because its rows already carry a target and the three stored accounts are enough. I take "mail2" with target 1 and "AB" with target 3, so that the clash lies once in a later slot and once in an earlier one. Both must give IDS_ACCOUNT_EXISTS, which is 40101. For stems, "a:b" with target 2 clashes with AB, and "xy" with target 1 clashes with x:y, so both give IDS_ACCOUNT_STEM_EXISTS, 40108.

The opposite error matters as well: refusing an account because of its own stem. The present row "a:b" with target 0 expects 40108, since its stem "ab" belongs to AB. The same name with target 1 must give 0, because AB itself is being renamed and no other account has that stem. "X/Y" with target 3 makes the same point for the third account, this time with a change of case too. Together with the target 2 row, "a:b" now appears with three targets and two different answers, which shows that the target decides the result.

That makes the trace text inadequate. SCOPED_TRACE(c.name) already prints just "ab" for both the target 0 row and the target 1 row, and the EXPECT_EQ below it reports the values compared but not the target. With more repeated names a failure would be hard to place. Streaming the name and the target into a testing::Message gives "ab, target 0" and "ab, target 1" instead. I prefer that to a description field in Case, which every row would have to fill in.

Long names need the same pair of checks. longName + "2" with target 0 is refused because it makes the same cache files as the stored longName + "1". For the long account itself the same name must be accepted, and for account 1 it must be refused. I take the long account's number from longRecord.Number(), since SaveAccount leaves the slot it used in the record, so the test does not hard-code how many accounts were saved before it.

After ClearAccount(1) the slot stays in the list as a blank, so the other accounts keep their numbers. "a:b" with target 2, refused in the table, must now give 0 because AB no longer counts. "mail2" must still be refused for target 3 and accepted for target 2. Those last two checks would catch a version that skips blanked slots by renumbering the accounts behind them, which a check with target 0 cannot notice.

Finally, checking a name says nothing about the state once the rename is saved, so that gets a small test of its own with two accounts. "Work" becomes "Of:fice" through SaveAccount on the same record, which still carries its number, so the list should keep two accounts. Afterwards "work" is free both for a new account and for the second one, "OF:FICE" is refused as an existing name, and "office" is refused for its stem. I keep this apart from RefusalsAreTheDialogs because overwriting a slot there would change what the later checks rely on.

@@ -27,6 +27,26 @@
 
 class AccountRulesStore : public StoreTest {};
 
+TEST_F(AccountRulesStore, ARenameFreesTheOldNameAndTakesTheNewOne) {
+    auto store = Open(false);
+    AccountRecord first = MakeRecord("Work");
+    AccountRecord second = MakeRecord("Home");
+    ASSERT_TRUE(store->SaveAccount(first, ""));
+    ASSERT_TRUE(store->SaveAccount(second, ""));
+    ASSERT_EQ(CheckAccountName(*store, "Of:fice", first.Number()), 0);
+    first.SetName("Of:fice");
+    ASSERT_TRUE(store->SaveAccount(first, ""));
+    EXPECT_EQ(store->Size(), 2);
+    EXPECT_EQ(FindAccount(*store, "Of:fice"), first.Number());
+    EXPECT_EQ(FindAccount(*store, "Work"), 0);
+    // The old name is free, for a new account and for the other one.
+    EXPECT_EQ(CheckAccountName(*store, "work", 0), 0);
+    EXPECT_EQ(CheckAccountName(*store, "work", second.Number()), 0);
+    // The new name and its stem "Office" are not.
+    EXPECT_EQ(CheckAccountName(*store, "OF:FICE", 0), IDS_ACCOUNT_EXISTS);
+    EXPECT_EQ(CheckAccountName(*store, "office", second.Number()), IDS_ACCOUNT_STEM_EXISTS);
+}
+
 TEST_F(AccountRulesStore, RefusalsAreTheDialogs) {
     auto store = Open(false);
     for (const char* name : {"AB", "Mail2", "x:y"}) {
@@ -42,6 +62,12 @@
         {"ab", 0, IDS_ACCOUNT_EXISTS},        // same name ignoring case
         {"AB", 1, 0},                         // the account itself
         {"ab", 1, 0},                         // itself, in another case
+        {"a:b", 1, 0},                        // a rename that keeps its own stem
+        {"X/Y", 3, 0},                        // likewise, in another case
+        {"mail2", 1, IDS_ACCOUNT_EXISTS},     // a rename to a later account's name
+        {"AB", 3, IDS_ACCOUNT_EXISTS},        // and to an earlier one's
+        {"a:b", 2, IDS_ACCOUNT_STEM_EXISTS},  // a rename to AB's stem
+        {"xy", 1, IDS_ACCOUNT_STEM_EXISTS},   // and to x:y's
         {"a:b", 0, IDS_ACCOUNT_STEM_EXISTS},  // its stem "ab" is AB's
         {"A/B", 0, IDS_ACCOUNT_STEM_EXISTS},
         {"xy", 0, IDS_ACCOUNT_STEM_EXISTS},   // and the reverse: x:y's stem is "xy"
@@ -49,7 +75,7 @@
         {"mail2", 0, IDS_ACCOUNT_EXISTS},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", target " << c.target);
         EXPECT_EQ(CheckAccountName(*store, c.name, c.target), c.refusal);
     }
     // Names that differ only past the point where the file name is cut would
@@ -58,12 +84,19 @@
     AccountRecord longRecord = MakeRecord(longName + "1");
     ASSERT_TRUE(store->SaveAccount(longRecord, ""));
     EXPECT_EQ(CheckAccountName(*store, longName + "2", 0), IDS_ACCOUNT_STEM_EXISTS);
+    // The long account itself may take such a name; another account may not.
+    EXPECT_EQ(CheckAccountName(*store, longName + "2", longRecord.Number()), 0);
+    EXPECT_EQ(CheckAccountName(*store, longName + "2", 1), IDS_ACCOUNT_STEM_EXISTS);
     EXPECT_EQ(CheckAccountName(*store, longName.substr(0, 60) + "2", 0), 0);
     // A blanked slot does not count.
     ASSERT_TRUE(store->ClearAccount(1));
     EXPECT_EQ(CheckAccountName(*store, "ab", 0), 0);
     EXPECT_EQ(FindAccount(*store, "Mail2"), 2);
     EXPECT_EQ(FindAccount(*store, "mail2"), 0);
+    // Nor does it for a rename, and the accounts after it keep their numbers.
+    EXPECT_EQ(CheckAccountName(*store, "a:b", 2), 0);
+    EXPECT_EQ(CheckAccountName(*store, "mail2", 2), 0);
+    EXPECT_EQ(CheckAccountName(*store, "mail2", 3), IDS_ACCOUNT_EXISTS);
 }
 
 }  // namespace
